Anyone who speeds up `base64Encode` or `editDistance` has too little here to catch a wrong result. The Base64 checks have no input that needs exactly one padding character and none long enough to expose line wrapping, and `editDistance` has no check at all. Pin down both documented results, including long Base64 input and distances in either argument order, so their loops can be optimised safely.

`base64Encode` and `editDistance` are the kind of helpers whose loops invite optimisation: one works through its input in groups of three bytes, the other compares two strings position by position. I have no measurement that justifies rewriting either one, and this is a test file, so the useful step towards faster code is to fix the results that a rewrite must keep. The header already states both contracts: standard Base64 with padding on one line, and Levenshtein distance over single bytes.

The present Base64 checks use inputs of 0, 1, 10 and 3 bytes. Their remainders after division by three are only 0 and 1, so they see no padding or `==`, but never a single `=`. An encoder that mishandled a two-byte tail would still pass. The new cases close that gap: `"ab"` must give `YWI=`, and `"abcde"` must give `YWJjZGU=`, which puts the same tail after a full group. `"\xff\xff"` must give `//8=`, which also catches a signed `char` leaking into the shifts of the tail.

The longest of those present inputs yields 16 characters, so an encoder that breaks lines at 76 characters would pass too. I use 300 bytes of `a`, because every group `aaa` encodes to `YWFh` and the expected text is simply that group 100 times. With 301 bytes the result is the same text followed by `YQ==`, so a block-wise loop also has to hand over correctly to its tail. Building the expected string by repetition keeps the check readable, whereas a 400-character literal would be hard to review.

For `editDistance` I want a table in the style of the `Row` table in `GoQuote`. An empty string against `"list"` gives 4, and equal strings give 0. One insertion, deletion or substitution gives 1. `"list"` against `"lsit"` gives 2, because a swap of neighbours is not a single step in this metric. `"abcdef"` against `"bcdefg"` also gives 2, although all six positions differ, so a shortcut that merely counts mismatched positions would fail. The accented `"h\xc3\xa9llo"` against `"hello"` gives 2, since the header counts bytes and the accented letter takes two of them.

I check each pair in both orders. All three operations cost one, so the distance is symmetric, and an implementation that keeps only one row or swaps its arguments to save memory can easily get one direction wrong. The failure message prints both strings in the order passed. I prefer exact results to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness. These expectations follow from the documented contracts, so the current implementations should probably meet them without any change.

@@ -18,6 +18,15 @@
   EXPECT_EQ(base64Encode("a"), "YQ==");
   EXPECT_EQ(base64Encode("user:pa ss"), "dXNlcjpwYSBzcw==");
   EXPECT_EQ(base64Encode(std::string("\xfb\xff\x00", 3)), "+/8A");
+  // Two bytes left over take a single "=".
+  EXPECT_EQ(base64Encode("ab"), "YWI=");
+  EXPECT_EQ(base64Encode("abcde"), "YWJjZGU=");
+  EXPECT_EQ(base64Encode("\xff\xff"), "//8=");
+  // Long input stays on one line.
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) encoded += "YWFh";
+  EXPECT_EQ(base64Encode(std::string(300, 'a')), encoded);
+  EXPECT_EQ(base64Encode(std::string(301, 'a')), encoded + "YQ==");
 }
 
 TEST(Strings, Durations) {
@@ -31,6 +40,30 @@
       {"99999999999s", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parseDuration(text), want) << text;
+}
+
+TEST(Strings, EditDistance) {
+  struct Row {
+    std::string a;
+    std::string b;
+    size_t want;
+  } rows[] = {
+      {"", "", 0},
+      {"", "list", 4},
+      {"server", "server", 0},
+      {"server", "servers", 1},
+      {"server", "sever", 1},
+      {"server", "serter", 1},
+      {"list", "lsit", 2},         // a swap is no single step
+      {"abcdef", "bcdefg", 2},     // every position differs
+      {"kitten", "sitting", 3},
+      {"h\xc3\xa9llo", "hello", 2},  // bytes count, not characters
+  };
+  // Every step costs the same, so the order of the two does not matter.
+  for (const auto& r : rows) {
+    EXPECT_EQ(editDistance(r.a, r.b), r.want) << r.a << " -> " << r.b;
+    EXPECT_EQ(editDistance(r.b, r.a), r.want) << r.b << " -> " << r.a;
+  }
 }
 
 TEST(Strings, GoQuote) {
